The generated reference data tests run on a single data set per profile, since the seed is always the generator's default. A reader that handles those values by luck therefore passes every time. I want to run the tests in this file on data from another seed without rebuilding, by setting the environment variable REFGEN_SEED to a whole number. Without the variable, or with an empty one, the tests must use the same data as today. A value that is not a number must fail visibly. Failures in the tests that use generated data should name the seed, so the run can be repeated.

The function Generated takes only a profile and passes it straight to RefGenerated. That shared helper fills in a profile and two paths and leaves the seed alone, so it uses the default in refgen::Options, which is 20210823. The test that generates two folders itself also says that both runs use the default options. So this file has three profiles to read, but only one seed behind each of them.

That matters because the seed presumably decides the generated values: names, ids, texts and the positions they land on. A reader with a mistake that shows only for certain values can agree with the manifest on one set of values indefinitely. The generator already accepts any 64-bit seed through Options::seed, and the manifest is written together with the data. The facts to compare with are therefore available for any seed, and what is missing is a way to ask for one.

I choose an environment variable, REFGEN_SEED. The test binary takes its profiles from a fixed list, and a variable reaches the tests without a rebuild and without touching the test main function. Adding a second fixed seed to the list of values would double the work of every run and would still cover just one more seed. A random seed on each run would make failures come and go, which I do not want in the ordinary run.

The variable is read in one place, ChosenSeed. If it is absent or empty, the result is refgen::Options().seed, read from the struct rather than written out again as a number. If the generator's default ever changes, this file follows it. Treating an empty value like an absent one also makes restoring the variable simple, because qgetenv gives an empty array for a variable that was not set.

A value that does not parse must not be ignored. If someone types REFGEN_SEED=seven and the tests quietly use the default, they believe that they have checked something new. ChosenSeed therefore records a failure that contains the variable's name and the text, and then returns the default seed so that the caller still has a usable value. The test goes on, but it is marked as failed. I use EXPECT_TRUE because the function returns a value, and a fatal assertion can only be used in a function returning void.

Generated now takes the seed as a second argument. For the default seed it still returns RefGenerated(profile), so a run without the variable reads the same shared set as before and generates nothing more. I keep that branch on purpose, because the shared set lasts for the whole run and other tests can ask for it too. Generating a private copy of the same data would only cost time.

For another seed the set has to be made here, because RefGenerated has no parameter for it and I want to leave the shared header as it is. GenerateSeeded uses the same layout, with the files in the folder given by refFolder() and the manifest beside it. That layout is required, since the tests build their paths from set.dir.path() and "/Ref". The function repeats a few steps of the shared helper, and I accept that as the price of keeping the option local to this file.

These sets are kept in a static map whose key is the profile together with the seed. A key of the profile alone would do as long as the variable stays constant during a run, but Generated takes the seed as an argument, and a second call with another seed would then get the wrong data. The map holds unique_ptr values, so the returned references stay valid when more entries are added, and each temporary folder lasts until the process ends.

Consider REFGEN_SEED=7 with the Tiny profile. At present the variable means nothing to Generated, and the test reads the set made from 20210823. With the new code ChosenSeed returns 7, the comparison with the default fails, and the map has no entry for Tiny and 7. GenerateSeeded then writes a new folder with options.seed set to 7, and the readers are compared with the manifest of that folder. A later test that asks for the same pair gets the same set.

Now consider REFGEN_SEED=seven. At present this also passes unnoticed. With the new code toULongLong sets ok to false, the test records a failure with the text "seven", and the data comes from seed 20210823. If the variable is not set at all, ChosenSeed returns 20210823 without a failure, Generated takes the branch to RefGenerated, and the checks see what they see today.

A failure under a chosen seed is of little use unless the seed is known, because the temporary folder is gone after the run. Each test that uses generated data therefore opens a SCOPED_TRACE with SeedText, which has the form REFGEN_SEED=7 and can be put in front of the next command as it stands. The trace is opened before the call to Generated, so that a failure of the generator itself carries the seed as well. The default seed is named in the same way.

SameSeedSameBytes needs the seed too. It fills its own Options and would otherwise keep comparing two runs of the default seed while the rest of the file uses another. I read the seed once before the loop and give the same value to both runs, so the folder is still the only difference between them. The comment there speaks of the default options, which is no longer the whole truth, so it has to mention the chosen seed.

The option deserves a small test, since a mistake in it would go unnoticed in ordinary runs. The test sets the variable to 7, then to the largest unsigned 64-bit number, which shows that parsing does not narrow the seed, and then to an empty value, which has to give the default. It also checks that the default seed leads to the very object that RefGenerated returns, by comparing addresses. It puts the previous value back before that comparison, and it uses only non-fatal checks, so a failed check cannot skip that step.

I leave two things out of the tests. I do not assert that two different seeds give different files, because that is a promise of the generator, and its header does not state it in so many words. I also do not run the readers on a second seed by default, because the readers have probably been tried mostly with the default, and the ordinary run should not depend on data that nobody has checked. Both can be tried by hand with the variable before anyone decides on a fixed second seed.

@@ -16,16 +16,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using DataSet = RefGeneratedSet;
 
-const DataSet &Generated(refgen::Profile profile)
-{
-    return RefGenerated(profile);
+// The environment variable that runs the tests of this file on the data of another seed, for
+// example REFGEN_SEED=7. Without it, or with an empty value, the generator's default seed is used.
+constexpr const char *kSeedVariable = "REFGEN_SEED";
+
+// A value that is not a whole number fails the calling test, so a mistyped seed is not taken for a
+// check of new data. The default seed is returned then, which lets the test run on.
+std::uint64_t ChosenSeed()
+{
+    const std::uint64_t standard = refgen::Options().seed;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return standard;
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    EXPECT_TRUE(ok) << kSeedVariable << " is not a whole number: " << text.toStdString();
+    return ok ? seed : standard;
+}
+
+// Names the seed in failure messages in the form that repeats the run.
+std::string SeedText(std::uint64_t seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// Makes a set in the layout of RefGenerated: the data files in "Ref", the manifest beside it.
+std::unique_ptr<DataSet> GenerateSeeded(refgen::Profile profile, std::uint64_t seed)
+{
+    auto set = std::make_unique<DataSet>();
+    refgen::Options options;
+    options.profile = profile;
+    options.seed = seed;
+    options.outDir = set->refFolder();
+    options.manifestPath = set->dir.path() + QStringLiteral("/manifest.json");
+    QString error;
+    EXPECT_TRUE(refgen::Generate(options, &error)) << error.toStdString();
+    QFile f(options.manifestPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    set->manifest = QJsonDocument::fromJson(f.readAll()).object();
+    return set;
+}
+
+const DataSet &Generated(refgen::Profile profile, std::uint64_t seed)
+{
+    // The default seed uses the set shared with the other tests, so nothing is generated twice.
+    if (seed == refgen::Options().seed) return RefGenerated(profile);
+    static std::map<std::pair<refgen::Profile, std::uint64_t>, std::unique_ptr<DataSet>> sets;
+    auto &set = sets[{profile, seed}];
+    if (!set) set = GenerateSeeded(profile, seed);
+    return *set;
 }
 
 // Joins the items with line feeds and digests the UTF-8 bytes, so the order, the number and the
@@ -198,7 +248,9 @@
 
 TEST_P(RefManifest, ReadersReproduceEveryFactOfEveryCountry)
 {
-    const DataSet &set = Generated(GetParam());
+    const std::uint64_t seed = ChosenSeed();
+    SCOPED_TRACE(SeedText(seed));
+    const DataSet &set = Generated(GetParam(), seed);
     RefTestEnv env;
     // Reads the generated files where they lie instead of copying them. The set is shared by the
     // whole run, so a test must not change anything in this folder.
@@ -226,7 +278,9 @@
 
 TEST(RefGenerated, SwitchingBackToACountryReadsNothingFromDisk)
 {
-    const DataSet &set = Generated(refgen::Profile::Tiny);
+    const std::uint64_t seed = ChosenSeed();
+    SCOPED_TRACE(SeedText(seed));
+    const DataSet &set = Generated(refgen::Profile::Tiny, seed);
     RefTestEnv env;
     RefTestEnv::useRefFolder(set.dir.path() + QStringLiteral("/Ref"));
     // The lists are read when they are first asked for, so each one is touched to make its disk
@@ -263,13 +317,33 @@
     EXPECT_EQ(TWineToBytes(RefDb()._amWine[10]), ausWine);
 }
 
+TEST(RefGenerated, SeedVariableChoosesTheSeed)
+{
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "7");
+    EXPECT_EQ(ChosenSeed(), std::uint64_t(7));
+    // The largest seed needs all 64 bits, so a narrower number on the way would show here.
+    qputenv(kSeedVariable, "18446744073709551615");
+    EXPECT_EQ(ChosenSeed(), std::numeric_limits<std::uint64_t>::max());
+    qputenv(kSeedVariable, QByteArray());
+    EXPECT_EQ(ChosenSeed(), refgen::Options().seed);
+    // An empty value counts as none, so this also restores a variable that was not set.
+    qputenv(kSeedVariable, before);
+
+    // Compares the addresses: the default seed must lead to the shared set, not to a copy of it.
+    EXPECT_EQ(&Generated(refgen::Profile::Tiny, refgen::Options().seed), &RefGenerated(refgen::Profile::Tiny));
+}
+
 TEST(RefGenerated, SameSeedSameBytes)
 {
+    const std::uint64_t seed = ChosenSeed();
+    SCOPED_TRACE(SeedText(seed));
     QTemporaryDir a, b;
     for (QTemporaryDir *d : {&a, &b}) {
-        // Both runs use the default options and differ only in the folder, so any difference in
-        // the bytes comes from the generator itself.
+        // Both runs use the chosen seed with otherwise default options and differ only in the
+        // folder, so any difference in the bytes comes from the generator itself.
         refgen::Options options;
+        options.seed = seed;
         options.outDir = d->path();
         QString error;
         ASSERT_TRUE(refgen::Generate(options, &error));
@@ -288,7 +362,9 @@
 
 TEST(RefGenerated, VarietalNotesReadBackThroughTheLineTransform)
 {
-    const DataSet &set = Generated(refgen::Profile::Tiny);
+    const std::uint64_t seed = ChosenSeed();
+    SCOPED_TRACE(SeedText(seed));
+    const DataSet &set = Generated(refgen::Profile::Tiny, seed);
     QString header = StrNoHeaderMarker();
     QStringList lines;
     StrListLoadFromFile(set.dir.path() + QStringLiteral("/Ref/VarietalNotes.hxt"), header, lines);
